The start-up tests only follow a data folder through part of its life. A folder is never started again on a good save, so nothing here checks that the player and the cached game data survive the next start when the server has no document. Damaged saves are tried twice, which never reaches the limit on rescued copies. The early quit signal is tried only on a good save, not on an empty folder or a damaged save. Please cover these cases, because they are where a player could lose progress, and keep every existing check.

These tests run the real program on a data folder and then look at what is left in it. The server test starts on an empty folder, the damaged-save test starts on garbage twice, and the signal test starts on one good save. What is missing is the ordinary sequence: a folder that an earlier run left in good order and that the player opens again. That is the most common start there is, so a fault in it would cost more than one in the rare cases already covered.

The first gap is that second start. The server test ends after one run, having checked that data.json equals the served document and that the new save has appStarts equal to 1. Nothing afterwards shows that the save is read back and continued. If a second run quietly made a fresh player over the old save, the first-run checks would still pass, because a fresh save also has appStarts at 1.

The second gap concerns the cached document. It is useful precisely when the server cannot supply one, yet the server test only looks at it straight after a successful answer. LocalDataServer returns a 404 for any mode without a document except "hang", so a second run against a mode such as "missing" sets up that situation with no new server code. The statistics route still answers under that mode, so the quit report can be checked there as well.

I put both questions into one test, because they concern the same moment: the next start on a folder that has already been used. The first run is there to prepare the folder, so its exit status, the loaded save and the presence of a userId are assertions that stop the test. The second run is the one under examination. It must exit with 0, ask the "missing" mode for settings, and leave data.json equal to the served text.

For the save, I compare the second result with the first. The userId must be the same, and appStarts must be one higher. With a first run that leaves appStarts at 1, the second must leave 2. SaveData documents userId as made at the first load, so an unchanged value is the clearest sign that the player was kept. The counter probably goes up once per load, which its name and the value 1 after a first run both suggest.

I do not compare the whole SaveData. Time played can change during a run, and a level snapshot may be taken at quit, so full equality would demand something the program does not promise. I also make no claim about standard error in the second run, since a message about the 404 would be legitimate. Nor do I claim that the cached document is the one in play: the run's output does not tell which document it used, only that the file is still whole.

The third gap is the limit on rescued copies. SaveFile sets MaxRescuedCopies to 5 and says that the oldest copies go once there are more. The damaged-save test has two garbage texts and looks at the copies only after the loop, where it expects exactly two. Two is well below five, so a program that never removed a copy, or that removed the newest one instead of the oldest, would pass as it stands.

I keep the two existing texts and add numbered ones until there is one more text than the limit. With a limit of 5 that makes six, the last being "this was never a save game 5". The number is written nowhere in the test; the loop takes it from SaveFile::MaxRescuedCopies, so a change to the limit carries the test with it. The added texts begin like the first one, so they are refused as save games for the same reason.

The expectation moves into the loop. After each run I add the text to a list of those that should be kept, drop the first entry once the list is longer than the limit, and compare it with what the copies hold, oldest first. After the second run the list is the first two texts in order, which is exactly what the present final checks require. After the sixth run it starts with "nor was this" and still has five entries, so "this was never a save game" must be gone. Checking after every run also shows which start went wrong.

The fourth gap is the early quit. The signal test writes a good save and compares its bytes afterwards. DataManager::Save promises that nothing is written before the save has been read, and two other folders can break that promise in ways of their own. In an empty folder, a careless quit would create a fresh morvale.dat. With a damaged save, it could move the file aside before the player has started anything.

I add a separate test for those two folders rather than turning the signal test into a table. The good save is compared byte for byte, the empty folder must still have no save at all, and the damaged one must still hold its text, so a table would need a different final check for each row. What the two new folders do share stays in a small loop: exit status 0, nothing on standard error, and no rescued copies.

These cases add more headless runs, and each one would repeat the same arguments for headless mode, seconds and data folder. I therefore add one local function that takes the folder, the seconds, any further arguments and the quit signal, and I use it in the present start-up runs too. The arguments passed to the program are the same as today, in the same order. The signal run still gets 600 seconds, so it can only end in time because the signal was taken.

Two more local functions support the checks. One returns the built-in document with version 11 changed to version 12; the server test builds that text inline at present, and the new next-start test needs the same text. The other reads the rescued copies into a list of strings. It gives a marker for a copy that cannot be read, so such a copy shows up as a mismatch rather than an access to an empty optional.

The cost is time, since the damaged-save test goes from two runs to six, each asked for one second. I accept that, because the limit can only be reached through the program by damaging the save again and again. Creating copies directly with KeepCorrupt would be quicker, but it would check the file class rather than the start-up that players go through. The remaining runs are two in the next-start test and two that receive the quit signal as they begin.

@@ -28,6 +28,31 @@
         count += request.ends_with(end) ? 1 : 0;
     }
     return count;
+}
+
+// A headless run of that many seconds on the folder, with any further arguments.
+ProgramRun RunHeadless(const DataFolder& folder, int seconds, const std::vector<std::string>& more = {},
+                       bool quitSignalAtStart = false) {
+    std::vector<std::string> arguments{"--headless", "--seconds", std::to_string(seconds), "--data-dir",
+                                       folder.String()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunProgram(arguments, {}, quitSignalAtStart);
+}
+
+// The built-in game data one version on, to tell a served copy from the built-in one.
+std::string NewerGameData() {
+    std::string document(BuiltInGameData());
+    document.replace(document.find("\"version\": 11"), 13, "\"version\": 12");
+    return document;
+}
+
+// What the rescued copies beside the folder's save hold, oldest first.
+std::vector<std::string> RescuedTexts(const DataFolder& folder) {
+    std::vector<std::string> texts;
+    for (const fs::path& copy : SaveFile::RescuedCopies(folder / "morvale.dat")) {
+        texts.push_back(FileIo::ReadAllText(copy).value_or("(cannot be read)"));
+    }
+    return texts;
 }
 
 TEST(CheckData, ReportsOnADocumentAndExitsWithoutPlaying) {
@@ -58,13 +83,11 @@
 // report still reaches it after the frames have stopped.
 TEST(StartUpRun, UsesTheServersDataSavesAtQuitAndTheQuitReportArrives) {
     LocalDataServer server;
-    std::string served(BuiltInGameData());
-    served.replace(served.find("\"version\": 11"), 13, "\"version\": 12");
+    const std::string served = NewerGameData();
     server.documents["live"] = served;
     DataFolder folder("server");
 
-    ProgramRun run = RunProgram({"--headless", "--seconds", "2", "--data-dir", folder.Path().string(),
-                                 "--server", server.Base("live")});
+    ProgramRun run = RunHeadless(folder, 2, {"--server", server.Base("live")});
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -78,23 +101,55 @@
     EXPECT_TRUE(saved.data.userInited);
 }
 
-// Two damaged saves in a row: the game starts on each, and each is kept beside the new save.
+// The next start on the same folder, against a server that has no document: the save goes on as
+// the same player's, and the data cached from the earlier answer stays.
+TEST(StartUpRun, TheNextStartGoesOnWithTheSaveAndKeepsTheCachedData) {
+    LocalDataServer server;
+    const std::string served = NewerGameData();
+    server.documents["live"] = served;
+    DataFolder folder("next");
+    ProgramRun run = RunHeadless(folder, 2, {"--server", server.Base("live")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    SaveFile::ReadResult first = SaveFile::Read(folder / "morvale.dat");
+    ASSERT_EQ(first.status, SaveFile::Status::Loaded);
+    ASSERT_TRUE(first.data.userId.has_value());
+
+    run = RunHeadless(folder, 2, {"--server", server.Base("missing")});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_GE(server.SettingsRequests().size(), 2u);
+    EXPECT_TRUE(server.SettingsRequests().back().starts_with("/missing/settings.php"));
+    EXPECT_EQ(CountEnding(server.StatsRequests(), "&type=quit"), 2);
+    EXPECT_TRUE(FileIo::ReadAllText(folder / "data.json") == served);
+    SaveFile::ReadResult second = SaveFile::Read(folder / "morvale.dat");
+    ASSERT_EQ(second.status, SaveFile::Status::Loaded);
+    EXPECT_EQ(second.data.userId, first.data.userId);
+    EXPECT_EQ(second.data.appStarts, first.data.appStarts + 1);
+}
+
+// Damaged saves in a row, one more than there is room for: the game starts on each, and each is
+// kept beside the new save until, past the limit, the oldest copy goes.
 TEST(StartUpRun, DamagedSavesAreEachKeptAndANewSaveWritten) {
     DataFolder folder("damaged");
-    const std::vector<std::string> garbage{"this was never a save game", "nor was this"};
+    std::vector<std::string> garbage{"this was never a save game", "nor was this"};
+    while (garbage.size() <= SaveFile::MaxRescuedCopies) {
+        garbage.push_back(garbage.front() + " " + std::to_string(garbage.size()));
+    }
+    std::vector<std::string> kept;
     for (const std::string& text : garbage) {
         ASSERT_TRUE(FileIo::WriteAllText(folder / "morvale.dat", text));
-        ProgramRun run = RunProgram({"--headless", "--seconds", "1", "--data-dir", folder.Path().string()});
+        ProgramRun run = RunHeadless(folder, 1);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("could not be read"), std::string::npos) << run.err;
         SaveFile::ReadResult saved = SaveFile::Read(folder / "morvale.dat");
         ASSERT_EQ(saved.status, SaveFile::Status::Loaded);
         EXPECT_EQ(saved.data.appStarts, 1);
-    }
-    std::vector<fs::path> rescued = SaveFile::RescuedCopies(folder / "morvale.dat");
-    ASSERT_EQ(rescued.size(), 2u);
-    EXPECT_TRUE(FileIo::ReadAllText(rescued[0]) == garbage[0]);
-    EXPECT_TRUE(FileIo::ReadAllText(rescued[1]) == garbage[1]);
+        kept.push_back(text);
+        if (kept.size() > SaveFile::MaxRescuedCopies) {
+            kept.erase(kept.begin());
+        }
+        EXPECT_EQ(RescuedTexts(folder), kept);
+    }
 }
 
 // A quit signal in the first moment of the run (here: waiting for the program before it has
@@ -108,12 +163,28 @@
     ASSERT_TRUE(SaveFile::Write(folder / "morvale.dat", player));
     std::vector<uint8_t> before = *FileIo::ReadAllBytes(folder / "morvale.dat");
 
-    ProgramRun run = RunProgram({"--headless", "--seconds", "600", "--data-dir", folder.Path().string()}, {},
-                                /*quitSignalAtStart=*/true);
+    ProgramRun run = RunHeadless(folder, 600, {}, /*quitSignalAtStart=*/true);
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(FileIo::ReadAllBytes(folder / "morvale.dat"), before);
+}
+
+// The same early quit without a save and on a damaged one: no save is made, none is moved aside.
+TEST(StartUpRun, AQuitSignalDuringStartUpNeitherMakesNorMovesASave) {
+    const std::string garbage = "this was never a save game";
+    DataFolder empty("signal_empty");
+    DataFolder damaged("signal_damaged");
+    ASSERT_TRUE(FileIo::WriteAllText(damaged / "morvale.dat", garbage));
+
+    for (const DataFolder* folder : {&empty, &damaged}) {
+        ProgramRun run = RunHeadless(*folder, 600, {}, /*quitSignalAtStart=*/true);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(RescuedTexts(*folder).empty());
+    }
+    EXPECT_FALSE(FileIo::Exists(empty / "morvale.dat"));
+    EXPECT_TRUE(FileIo::ReadAllText(damaged / "morvale.dat") == garbage);
 }
 
 // A save the program may not read is no broken save: it says so, starts no game, writes nothing.
@@ -122,7 +193,7 @@
     fs::create_symlink(folder / "elsewhere.dat", folder / "morvale.dat");
     fs::create_symlink(folder / "morvale.dat", folder / "elsewhere.dat");
 
-    ProgramRun run = RunProgram({"--headless", "--seconds", "5", "--data-dir", folder.Path().string()});
+    ProgramRun run = RunHeadless(folder, 5);
 
     EXPECT_EQ(run.status, DataManager::kSaveUnusableStatus);
     EXPECT_NE(run.err.find("cannot read the save game"), std::string::npos) << run.err;
